cutTexts misjudges button and label texts that are not a single row. An unwrapped plain-text label with several lines passes as soon as one line fits. A button with several lines is measured as one long line, and "&&" counts for nothing although the user sees an ampersand. Tool buttons are charged for an icon beside the text even when the icon is above it or not shown, while the height an icon above the text takes is ignored. Measure these texts as the widget lays them out, so that the check reports real cuts and stays quiet about whole texts.

cutTexts compares the room a text needs with the room its widget has, so its value depends on how well it estimates the need. The present estimates assume a single row: one line of text, with an icon to its left if there is one. That assumption fails for text with line breaks and for tool buttons that place their icon elsewhere. The result is wrong in both directions, because some cuts are missed and some whole texts are reported.

For an unwrapped label, the height test compares lineHeight, which is the height of one line in the label's font, with the height of contentsRect plus one pixel. Take a font whose height and line spacing are both 16 pixels, and a plain label with the text "Port\nStarboard" and a contents height of 18. Today the test is 16 > 19, which is false, so the label passes if it is wide enough, although most of its second line is missing. With every line counted, the test becomes 32 > 19 and the label is reported.

The obvious alternative for labels is to compare the height of the size hint, since needed already holds it. I decide against that because the present code deliberately avoids it: a line may lose a pixel of its spacing as long as no glyph is lost. The size hint can also include margins, so a harmlessly tight label could start to fail. Counting the line breaks and adding one lineSpacing() for each keeps the present rule for a single line and extends it to several.

Rich text needs care, because its breaks come from markup and a newline in the source is ordinary white space. I therefore count newlines only when the label's format is Qt::PlainText, or when it is Qt::AutoText and Qt::mightBeRichText() says that the text is not rich. Any other label is still measured as one line, exactly as now. This leaves the height of multi-line rich text as loosely checked as before, but it avoids inventing a cut. The function is declared in QTextDocument, so that header has to be included.

Buttons have the opposite problem in width. The text goes to horizontalAdvance() as a whole, so a label such as "Save\nAs" is measured as if both words stood side by side, while the height is that of one line. All ampersands are also removed first. That is right for a mnemonic marker, but "Cut && Copy" is drawn with one ampersand, whose width is therefore missing from the estimate. QFontMetrics::size() with Qt::TextShowMnemonic handles both: it breaks at newlines, gives the width of the widest line and treats the markers as the drawing does.

I use size() for the width only. Its height can depend on fallback fonts that supply single glyphs, and a small button with a symbol could then seem too low by a pixel or two. The height therefore comes from the same line count as for labels, which gives metrics.height() for a single line, as today. The width from size() may round a fraction up where horizontalAdvance() rounds to the nearest pixel. That matters only for a push button with no spare width at all, because other buttons already ask for at least their size hint.

Tool buttons need their effective style. The present code adds the icon's width plus 4 whenever an icon is set, even for Qt::ToolButtonTextOnly and Qt::ToolButtonTextUnderIcon. Suppose "Export" is 40 pixels wide, the icon size is 24 by 24, the size hint is 56 pixels wide, and the button is 60 by 48 with its text under the icon. Today the needed width is 40 + 24 + 4 = 68, so a button wider than its own hint is reported. The new estimate is 56 wide and 16 + 24 + 4 = 44 high, and the button passes. At 80 by 30, today's 68 by 16 passes, while the new height of 44 exceeds 31 and the cut is found.

The icon-only exemption has gaps of the same kind. A button with Qt::ToolButtonFollowStyle may resolve to icon-only through the style, and an icon-only button may show an arrow instead of an icon. Neither shows its text, yet both are measured today. I resolve the style in one place: with neither icon nor arrow the text stands alone, otherwise the button's own setting applies, and Qt::ToolButtonFollowStyle is answered by SH_ToolButtonStyle. Other buttons show their text alone or beside their icon, so the same value describes them too.

The signature and the report format can stay as they are, and the size hint remains the lower bound for the width of anything but a push button. TestWholeTexts calls cutTexts on a window, so stricter heights could reveal a cut that was hidden until now. That is probably rare, because layouts normally give a label or a button its hint, but running the suite still has to confirm it.

Tests should pin down a two-line plain label at one line's height, which must be reported, and the same label at its size hint, which must not. A tool button with its text under its icon should pass at its size hint and be reported when it is squeezed to the icon's height. An arrow button with a text and Qt::ToolButtonIconOnly should never be reported. For the ampersand, a push button exactly as wide as "Cut  Copy" without the sign should be reported for the text "Cut && Copy".

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -30,6 +31,12 @@
     return window->rect().intersects(inWindow);
 }
 
+/** The height of plain text that breaks only where it has a newline. */
+int linesHeight(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.height() + int(text.count(u'\n')) * metrics.lineSpacing();
+}
+
 /** The room a label's text needs: the size hint for the width it has when it wraps. */
 QSize labelNeeds(const QLabel *label)
 {
@@ -37,6 +44,29 @@
         return label->sizeHint();
     // The longest word sets the width; the lines at the label's width set the height.
     return {label->minimumSizeHint().width(), label->heightForWidth(label->width())};
+}
+
+/** The height of an unwrapped label's text; rich text breaks by its markup and counts as a line. */
+int labelTextHeight(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText
+        || (format == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+    return linesHeight(label->fontMetrics(), plain ? label->text() : QString());
+}
+
+/** How a button with a text lays it out; only a tool button has a choice. */
+Qt::ToolButtonStyle shownStyle(const QAbstractButton *button)
+{
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    // With neither an icon nor an arrow, the text stands alone whatever the style says.
+    if (button->icon().isNull() && (!tool || tool->arrowType() == Qt::NoArrow))
+        return Qt::ToolButtonTextOnly;
+    if (!tool)
+        return Qt::ToolButtonTextBesideIcon;
+    if (tool->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return tool->toolButtonStyle();
+    return Qt::ToolButtonStyle(tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
 }
 
 } // namespace
@@ -48,32 +78,33 @@
         if (!seen(label, window) || label->text().isEmpty() || !label->pixmap().isNull())
             continue;
         const QSize needed = labelNeeds(label);
-        // A line may lose at most a pixel of its spacing, never a glyph.
-        const int lineHeight = label->fontMetrics().height();
+        // Unwrapped lines may lose at most a pixel of their spacing, never a glyph.
+        const int textHeight = labelTextHeight(label);
         const bool tooNarrow = needed.width() > label->width();
         const bool tooLow = label->wordWrap() ? needed.height() > label->height()
-                                              : lineHeight > label->contentsRect().height() + 1;
+                                              : textHeight > label->contentsRect().height() + 1;
         if (tooNarrow || tooLow)
             cut << describe(label, label->text(), needed, label->size());
     }
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         if (!seen(button, window) || button->text().isEmpty())
             continue;
-        // A tool button showing its icon alone shows no text to cut.
-        const auto *tool = qobject_cast<const QToolButton *>(button);
-        if (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull())
+        // A tool button showing its icon or arrow alone shows no text to cut.
+        const Qt::ToolButtonStyle style = shownStyle(button);
+        if (style == Qt::ToolButtonIconOnly)
             continue;
-        // The text and the icon beside it; a push button's size hint also asks for the style's
-        // minimum width, which a small button ("X") does without.
-        QString text = button->text();
-        text.remove(u'&');
+        // The text and the icon beside or above it; a push button's size hint also asks for the
+        // style's minimum width, which a small button ("X") does without.
         const QFontMetrics metrics = button->fontMetrics();
-        int width = metrics.horizontalAdvance(text);
-        if (!button->icon().isNull())
+        int width = metrics.size(Qt::TextShowMnemonic, button->text()).width();
+        int height = linesHeight(metrics, button->text());
+        if (style == Qt::ToolButtonTextBesideIcon)
             width += button->iconSize().width() + 4;
+        if (style == Qt::ToolButtonTextUnderIcon)
+            height += button->iconSize().height() + 4;
         if (!qobject_cast<const QPushButton *>(button))
             width = std::max(width, button->sizeHint().width());
-        const QSize needed(width, metrics.height());
+        const QSize needed(width, height);
         if (needed.width() > button->width() || needed.height() > button->height() + 1)
             cut << describe(button, button->text(), needed, button->size());
     }
